The country tests treat a leading + and --country almost separately. The only visible clash in the vanity table is a +1 number under GB, and North American numbers are a special case there. Nothing in that table pins what happens when a +44 number meets a different --country. Please cover that clash for vanity (plain and JSON), rank and find: the number's own country code must win, with the same spelling and dialled form. Also cover an unassigned country code under a valid --country, and a +44 number under US without the phone-plan module.

The country can reach the program in two ways, and the header comment joins them with a plain "or": from --country or from a leading + in the number. It does not say which one decides when both are present and disagree. That is the ordinary situation for somebody who sets --country for their own list and then meets a foreign number in it, so the tests should state the rule and hold the program to it.

In the vanity table, the +44 number is given without any --country and is expected to print +44-800-FLOWERS. Close by, +1 800 356 9377 runs under GB and is expected to print 1-800-FLOWERS. That second case looks like the clash I want, but its comment says that North America's numbers stay as ever, whatever the country. A program could therefore pass it through a special path for +1 and still read a +44 number through the plan named by --country.

The rule I want to pin is that the + wins. This agrees with the two cases above, and it is the only reading under which a + is useful, because the digits after it already name a country. The opposite rule would make +44 800 356 9377 under DE either an odd German number or an error. I therefore expect the spelling and the empty standard error that the table already asks for when no --country is given.

For vanity I choose DE, au and US as the conflicting countries. DE and AU are foreign to both the number and North America, and the small letters in au follow the existing de case, so the conflict is also covered with a code that has to be normalised. US matters because naming it explicitly must not force the number into the North American format. For all three, the input +44 800 356 9377 must give +44-800-FLOWERS. Under the present table, a program that printed something else for DE would go unnoticed.

The JSON output needs its own check, because it carries more than the spelling. The comment there explains that a word's start is counted within the spelling and differs from an index into the dialled +448003569377. If a different --country changed the dialled form, the plain output might still look right. I compare the whole standard output with the run that the test has already examined, under GB, DE and AU. This covers the spelling, the dialled number and the word positions without repeating each field check. It assumes that the JSON does not echo the --country option, which is probably so, since it describes spellings.

Refusals need one case too. +999 1234 is refused today with the message that no country has that country code, but only without --country. A program that fell back to the given country when the code is unknown would read 999 1234 as a British number and print a spelling or a warning. Running the same number under GB and expecting the same message closes that gap. The loop's existing checks for status 2 and empty standard output apply to it as well. I leave out an unknown --country combined with a + number, because which of the two is examined first is a separate question.

The rank and find commands read lists, so their reading of a line may not share every step with vanity. I use a short list of two lines, one with +44 and one with +1, and run both commands under GB, DE and AU. Each run must print the same two rows: score 85, +44-800-FLOWERS and +448003569377, then 85, 1-800-FLOWERS and 18003569377. The +1 line stays in the list so that the two kinds are read side by side. I pass --order input to rank, so the expected order does not depend on how equal scores are sorted.

Standard error for these list runs deserves a narrower check. The summary line has wording for counts that I would have to guess for a two-line list, so I do not compare it in full. What matters is that neither number is judged against the plan of the --country, so I require that the text "Warning" is absent. A program that validated the +44 number as a German one would fail there even if its rows were right.

The last place is the run without the phone-plan module. There, +44 800 356 9377 already has to end with status 1 and the same message as a number under --country GB. A program might decide whether it needs the module from the --country value alone, and US would then send a British number down the North American path. Adding the same number under US, with the same status and message, pins that the decision follows the number. I do not add +1 under GB here, because whether that combination needs the module still has to be settled.

The header comment should state the precedence, since the cases now rest on it. No helper has to change: Vanity already accepts any mix of options before the number, and WithInput feeds the short list. DE and AU have to be understood by rank and find exactly as by vanity, which is probably so but is worth confirming when the tests run.

@@ -1,8 +1,9 @@
 /*
  * Checks how vanity, rank and find treat telephone numbers of different countries: which prefix
  * stays in digits, how the result is written, and what is refused or only warned about. The
- * country comes from --country or from a leading + in the number, and the tests compare status,
- * output and messages. Every run uses the fixture word list, so spellings and scores stay fixed.
+ * country comes from a leading + in the number, even against --country, and from --country for a
+ * number without one. The tests compare status, output and messages. Every run uses the fixture
+ * word list, so spellings and scores stay fixed.
  * The last test expects that North American numbers still work, and others fail with a clear
  * message, when the phone-plan module is not found.
  */
@@ -50,6 +51,11 @@
         {Vanity({"--country", "de", "0800.3569377"}), "0800-FLOWERS\n", ""},
         {Vanity({"--country", "AU", "1300 225 563"}), "1300-CALL-ME\n", ""},
         {Vanity({"+44 800 356 9377"}), "+44-800-FLOWERS\n", ""},
+        // The + names the number's country, so a different --country changes nothing, not even
+        // the home country.
+        {Vanity({"--country", "DE", "+44 800 356 9377"}), "+44-800-FLOWERS\n", ""},
+        {Vanity({"--country", "au", "+44 800 356 9377"}), "+44-800-FLOWERS\n", ""},
+        {Vanity({"--country", "US", "+44 800 356 9377"}), "+44-800-FLOWERS\n", ""},
         // North America's numbers as ever, whatever the country.
         {Vanity({"--country", "GB", "+1 800 356 9377"}), "1-800-FLOWERS\n", ""},
         {Vanity({"1-800-356-9377"}), "1-800-FLOWERS\n", ""},
@@ -80,6 +86,15 @@
     // would cut the wrong text.
     const std::size_t start = spellings[0]["words"][0]["start"];
     EXPECT_EQ(spelling.substr(start), "FLOWERS");
+
+    // The + decides here too: no --country changes the spelling, the dialled number or the places.
+    for (const char* country : {"GB", "DE", "AU"}) {
+        SCOPED_TRACE(country);
+        const RunResult given =
+            RunCli(Vanity({"--json", "--country", country, "+44 800 356 9377"}));
+        EXPECT_EQ(given.status, 0) << given.err;
+        EXPECT_EQ(given.out, run.out);
+    }
 }
 
 TEST(CliCountries, RefuseUnknownCountriesAndWhatIsNoNumber) {
@@ -97,6 +112,9 @@
          "Not a telephone number: write it with digits, grouped by dashes, spaces or dots, and a "
          "leading + with the country code, as +44 800 123 4567\n"},
         {Vanity({"+999 1234"}), "Not a telephone number: no country has that country code\n"},
+        // A known --country does not stand in for the unknown code after the +.
+        {Vanity({"--country", "GB", "+999 1234"}),
+         "Not a telephone number: no country has that country code\n"},
         {{"rank", "--country", "XX", "--dict", kWords, "-"},
          "Unknown country: XX (give its two-letter code, as US, GB, DE or AU)\n"},
     };
@@ -142,6 +160,24 @@
               "85\t0800-FLOWERS\t08003569377\n");
     EXPECT_EQ(find.err, reports + "Read 7 lines: 6 numbers searched, 4 matched, 1 rejected\n");
 
+    // Lines with a + bring their own country, so this list reads alike under any --country.
+    const std::string international = "+44 800 356 9377\n+1 800 356 9377\n";
+    const std::string bothLines =
+        "85\t+44-800-FLOWERS\t+448003569377\n"
+        "85\t1-800-FLOWERS\t18003569377\n";
+    for (const char* country : {"GB", "DE", "AU"}) {
+        for (const Args& command : {Args{"rank", "--order", "input"}, Args{"find", "FLOWERS"}}) {
+            Args args = command;
+            args.insert(args.end(), {"--country", country, "--dict", kWords, "-"});
+            SCOPED_TRACE(testing::PrintToString(args));
+            const RunResult run = RunCli(args, WithInput(international));
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(run.out, bothLines);
+            // Each number is valid in its own country, which is the one that counts.
+            EXPECT_EQ(run.err.find("Warning"), std::string::npos) << run.err;
+        }
+    }
+
     // Canada's numbers are North America's: read, grouped and found alike.
     const std::string northAmerican = "6135552255\n16135552255\n613-555-2255\n";
     for (const Args& command : {Args{"rank", "--order", "input"}, Args{"find", "call"}}) {
@@ -179,6 +215,10 @@
     const RunResult written = RunCli(Vanity({"+44 800 356 9377"}), copy);
     EXPECT_EQ(written.status, 1);
     EXPECT_EQ(written.err, other.err);
+    // Naming the home country does not make the +44 number one of its own.
+    const RunResult named = RunCli(Vanity({"--country", "US", "+44 800 356 9377"}), copy);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_EQ(named.err, other.err);
     const RunResult home = RunCli(Vanity({"1-800-356-9377"}), copy);
     EXPECT_EQ(home.status, 0) << home.err;
     EXPECT_EQ(home.out, "1-800-FLOWERS\n");
